Loading a catalogue root's index is slower than it has to be. The index documents are requested one at a time, so a remote root that splits its index into a dozen documents costs a dozen round trips in a row before the catalogue can serve anything. Several documents should be in transfer at once, up to a fixed bound. The document order, the document limit and the error reported for a broken index must not depend on which transfer ends first. A cached remote index that exceeds the document limit should also say so, instead of failing without a message.

FetchIndexSet keeps a queue of index files, takes the front one, starts its fetch and awaits WaitForJob before it looks at the next. Nothing overlaps, so the time to load an index is the sum of its transfers, even when the main index has already named every other document. For a folder this hardly matters, because a folder source finishes a fetch at once. For an HTTP root each document costs at least one round trip, and the waits are counted in frames on top of that.

The dependency between documents is much weaker than the loop suggests. Apart from the main index, a document can only be requested after some other document has listed it, but two documents listed side by side do not depend on each other. I therefore want to start the fetches of files that are already queued while the first of them is still in transfer.

What has to stay is the order. AddDocument appends each file to `order`, and MergeSet goes through `order` to build the locators and to decide which document is named first when two of them list the same address. If I added documents as their transfers ended, locators and messages would vary with network timing. So transfers may overlap, but their texts are added strictly in the order in which the walk reached their files.

The simplest structure that gives this is a sliding window. A deque of transfers holds the files that have been requested, in walk order. On each turn the routine fills the deque up to MaxIndexFetches, takes the front transfer, waits for it and adds its text, which may queue further files. If the transfers behind it have ended by then, their turns follow in the same frame, because WaitForJob does not suspend for a job that is done.

I also consider fetching level by level: start the whole queue, wait for all of it, then go on with what those documents listed. That makes every level wait for its slowest member before a new request goes out, and it needs a separate cap for a wide level. The window has neither problem. Its remaining weakness is that a slow front transfer holds up the ones behind it, which I accept as the price of a fixed order.

Take a main index that lists a, b and c, where a also lists d, and suppose that each transfer takes three frames and does not slow the others. Today the five documents take fifteen frames. With the window, the main index takes three frames, then a, b and c run together for three, and d is requested as soon as a has been added, so it needs three more. That is nine frames, and `order` is the main index, a, b, c, d both times.

The duplicate test needs care. The present loop skips a file that is already in `set->texts`, which is enough when each text arrives before the next file is considered. With overlapping transfers, a file can be requested and not yet be in `texts`, so a second document listing it would cause a second fetch and a second line in `order`. The walk therefore remembers each file from the moment it is handed out, in `known`.

The document limit has the same trap. It compares `order.size()` with MaxIndexDocuments, and `order` lags behind while transfers are running. Counting `known` instead prevents a request beyond the limit. When the limit is reached while transfers are still pending, the walk answers Wait and not Refused, because one of those earlier documents may yet be missing or malformed, and today that error would be reported before the limit is noticed. Only when no text is outstanding does it set the limit error, with the wording it has now.

Failures follow the same rule. If b fails quickly while a is still in transfer, the routine waits for a first, and b's error is reported only if a is good. This can delay a failure a little, but the same broken root always gives the same message. Transfers behind the failed one are dropped by the routine. I do not call CancelAll for them, since it stops every transfer of the source, including downloads that belong to other operations.

The reset check stays directly after the wait. This matters more than before, because the next turn may call `source->Fetch` several times, and after a reset the source is gone. Each of those calls comes either before the first wait or after a wait that was followed by the Stale test. The jobs themselves are shared pointers, so the transfers still held in the deque are released safely when the routine returns.

CachedRemoteSet repeats the same queue, duplicate test and limit by hand. Leaving that copy alone would mean two versions of rules that have to agree, so I move them into one small class, IndexWalk, which knows nothing about how a text is read. The cached walk reads a file, adds it and asks for the next, so it never sees Wait. AddDocument keeps its signature and its queue parameter, because the update code calls it directly with a queue of its own.

Sharing the walk also closes a gap in the cached version. Suppose 64 cached documents lead to a 65th that is cached as well. Today ReadIndex succeeds, the size test is true, and the set is returned with `ok` false and an empty `error`. With the shared walk the set says "remote:catalogue.json reaches more than 64 index documents", the same text a fetch gives. If the 65th copy is missing, the message changes from the missing copy to the limit, because the limit is now tested before the read. The set is unusable in both cases, as before.

The window needs a bound, because a text that arrives early stays in its job until its turn. With MaxIndexBytes at 16 MiB, eight transfers can hold at most 128 MiB of index text, and real documents are far smaller. Eight is also a modest number of simultaneous requests to one server. The HTTP source probably runs its transfers side by side, as its interface speaks of moving transfers along in Poll, but that still has to be checked against its implementation.

Tests should use a source whose jobs finish on command. One should end the transfers in reverse and expect the same `order` as a sequential walk, and one should let a later document fail first and expect the earlier document's error. Another should list one file from two documents and count a single fetch. At the limit, 64 documents must pass and a 65th must never be requested. For the cache, an index over the limit must come back with the limit message.

@@ -3,18 +3,26 @@
  * or from the cache, passes through AddDocument into an IndexSet, and Rebuild merges the local and
  * remote sets into the address table. Find looks an address up there, and ObtainEntry turns the
  * entry into checked bytes and a file path. Since a wait can span a reset, the generation is
- * compared again after fetches before the state is used further.
+ * compared again after fetches before the state is used further. The index documents of one root are
+ * fetched several at a time, yet they enter their IndexSet in the order of the walk, so nothing
+ * built from the set depends on which transfer ends first.
  */
 #include "engine/catalogue/CatalogueState.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/catalogue/EntryCheck.h"
 #include "engine/crypto/Sha256.h"
 
 namespace engine::catalogue_detail {
+
+// How many index documents of one root are in transfer at a time. A text that arrives early is held
+// until its turn in the walk, so this also bounds the memory: at most this many times MaxIndexBytes.
+static constexpr size_t MaxIndexFetches = 8;
 
 // The object lives until the program ends, so a routine may keep the reference across a co_await;
 // what it contains may have changed by then.
@@ -67,7 +75,9 @@
 
 // Parsing comes before any change, so a refused document leaves only `error` in the set. The three
 // containers gain the same file together; MergeSet relies on this when it looks up each file of
-// `order` in `documents`.
+// `order` in `documents`. `order` grows as this is called, and the locators and the messages about
+// addresses listed twice follow it, so callers add documents in walk order and not in the order in
+// which their texts arrive.
 bool AddDocument(IndexSet& set, const std::string& prefix, const std::string& file, std::string text,
                  std::deque<std::string>& queue) {
     CatalogueIndexDocument document;
@@ -83,30 +93,98 @@
     return true;
 }
 
-// Walks the documents breadth first. After a reset it returns with `ok` false and no error text,
-// so callers test Stale before reading the set.
+namespace {
+
+// The walk over the index documents of one root, breadth first from the main index, without the
+// reading itself. Next hands out the files to read and Add takes their texts, so a caller may have
+// several files out at once. Texts are added in the order in which their files were handed out;
+// this keeps `order` the same however the reads overlap.
+class IndexWalk {
+public:
+    enum class Step {
+        Read,      // a file was handed out
+        Wait,      // nothing to hand out before a file handed out earlier has been added
+        Finished,  // every document is in the set
+        Refused,   // the root reaches too many documents; the set holds the error
+    };
+
+    IndexWalk(IndexSet& into, std::string rootPrefix) : set(into), prefix(std::move(rootPrefix)) {}
+
+    // Sets `file` only when it returns Read.
+    Step Next(std::string& file) {
+        // Two documents may list each other; without this the walk would go round until it hit the
+        // document limit. Files still being read count as well, and those are not in `texts` yet.
+        while (!queue.empty() && known.count(queue.front())) queue.pop_front();
+        if (queue.empty()) return reading > 0 ? Step::Wait : Step::Finished;
+        if (known.size() >= MaxIndexDocuments) {
+            // A document handed out earlier may still turn out missing or malformed, and its error
+            // goes before this one.
+            if (reading > 0) return Step::Wait;
+            set.error = prefix + Catalogue::IndexFile + " reaches more than " +
+                        std::to_string(MaxIndexDocuments) + " index documents";
+            return Step::Refused;
+        }
+        file = std::move(queue.front());
+        queue.pop_front();
+        known.insert(file);
+        ++reading;
+        return Step::Read;
+    }
+
+    // Takes the text of the earliest file handed out and not yet added. False, with the error in
+    // the set, when the document is refused; the walk is over then.
+    bool Add(const std::string& file, std::string text) {
+        --reading;
+        return AddDocument(set, prefix, file, std::move(text), queue);
+    }
+
+private:
+    IndexSet& set;
+    const std::string prefix;
+    std::deque<std::string> queue{Catalogue::IndexFile};
+    std::set<std::string> known;  // handed out, whether added yet or not
+    size_t reading = 0;           // handed out and not added yet
+};
+
+// One index document in transfer. Its job may be done before its turn comes and keeps the text until
+// then.
+struct IndexTransfer {
+    std::string file;
+    std::shared_ptr<FetchJob> job;
+};
+
+}  // namespace
+
+// Walks the documents breadth first with up to MaxIndexFetches transfers at once, and takes their
+// results in walk order, so the first failure in that order is the one reported. Transfers behind a
+// failed one are left to the source and their results dropped; CancelAll would also stop the
+// downloads of other operations. After a reset it returns with `ok` false and no error text, so
+// callers test Stale before reading the set.
 Routine FetchIndexSet(ContentSource* source, std::string prefix, std::shared_ptr<IndexSet> set,
                       std::uint64_t gen) {
-    std::deque<std::string> queue{Catalogue::IndexFile};
-    while (!queue.empty()) {
-        std::string file = queue.front();
-        queue.pop_front();
-        // Two documents may list each other; without this the walk would go round until it hit the
-        // document limit.
-        if (set->texts.count(file)) continue;
-        if (set->order.size() >= MaxIndexDocuments) {
-            set->error = prefix + Catalogue::IndexFile + " reaches more than " +
-                         std::to_string(MaxIndexDocuments) + " index documents";
-            co_return;
-        }
-        auto job = source->Fetch(file, MaxIndexBytes);
+    IndexWalk walk(*set, prefix);
+    std::deque<IndexTransfer> transfers;  // in walk order
+    for (;;) {
+        std::string next;
+        auto step = IndexWalk::Step::Wait;
+        while (transfers.size() < MaxIndexFetches) {
+            step = walk.Next(next);
+            if (step != IndexWalk::Step::Read) break;
+            transfers.push_back({next, source->Fetch(next, MaxIndexBytes)});
+        }
+        if (step == IndexWalk::Step::Refused) co_return;
+        if (step == IndexWalk::Step::Finished) break;
+        // Either the window is full or the walk waits for a text, so there is a front transfer.
+        std::string file = std::move(transfers.front().file);
+        auto job = std::move(transfers.front().job);
+        transfers.pop_front();
         co_await WaitForJob(job, nullptr, 0);
         if (Stale(gen)) co_return;  // the source is gone
         if (!job->ok) {
             set->error = job->error;
             co_return;
         }
-        if (!AddDocument(*set, prefix, file, std::move(job->data), queue)) co_return;
+        if (!walk.Add(file, std::move(job->data))) co_return;
     }
     set->ok = true;
 }
@@ -115,20 +193,20 @@
 // partial remote index is not served.
 std::shared_ptr<IndexSet> CachedRemoteSet(const DownloadCache& cache) {
     auto set = std::make_shared<IndexSet>();
-    std::deque<std::string> queue{Catalogue::IndexFile};
-    while (!queue.empty()) {
-        std::string file = queue.front();
-        queue.pop_front();
-        if (set->texts.count(file)) continue;
+    IndexWalk walk(*set, "remote:");
+    std::string file;
+    auto step = IndexWalk::Step::Wait;
+    // Each file is added before the next is asked for, so the walk never answers Wait here.
+    while ((step = walk.Next(file)) == IndexWalk::Step::Read) {
         auto text = cache.ReadIndex(file);
         if (!text) {
             set->error = "no cached copy of remote:" + file;
             return set;
         }
-        if (set->order.size() >= MaxIndexDocuments || !AddDocument(*set, "remote:", file, std::move(*text), queue))
-            return set;
-    }
-    set->ok = true;
+        if (!walk.Add(file, std::move(*text))) return set;
+    }
+    // Otherwise the walk was refused for its number of documents and has left the error in the set.
+    set->ok = step == IndexWalk::Step::Finished;
     return set;
 }
 
